In the own-consumption balances dialog, `TFrmSldPrp::Lista` repeats the code in `Grade` that turns a list of `Campo` into line-broken headings and a list of result column names. The dialog's grid also keeps an empty "campos" property, so `Lista` has to pass its own names to `Preenche`. A change to how columns are described must therefore be made twice. The rule should live in one place, and after a view is chosen the grid's "campos" property should match the columns it shows. Headings, column order and displayed data must stay as they are.

`Grade` and `TFrmSldPrp::Lista` do the same translation. Each takes a list of `Campo`, replaces every '~' in `titulo` with a line break to build the headings, collects `nome` into a second list, and labels the grid. `Grade` uses two loops for this and `Lista` uses one, but the rule is the same. If the break mark or the handling of names changes in one of them, the own-consumption grid and the grids that get their columns from `Grade` drift apart without any compile error.

The cause is that `Grade` can only define columns while it creates the grid. `TFrmSldPrp` doesn't know its columns at that moment, because the summary and the detail view have different ones, so it calls `Grade` with an empty list and does the work again later. That leaves "campos" empty on this grid for its whole life, and the constructor needs a comment to explain the exception. I want to separate defining the columns from creating the widget, so that the same step works at creation and on each change of view.

I put that step in a file-local function, `DefineColunas`, which takes the grid and the list. It sets the column count, the headings and the "campos" property together. `Grade` keeps what belongs to creation: the object name, the edit triggers, the selection behaviour and the hidden vertical header. It then hands the columns over. `Lista` calls the same function with the list it has just chosen, and reads the names back from the property when it calls `Preenche`.

I considered sharing only the '~' replacement. That would be smaller, but the names would still be gathered in two places and the property would still be empty on one grid, which is the more confusing half of the problem. I also considered letting `Preenche` read the property by itself and dropping its third parameter. That would reach into the other refresh methods, which probably pass the property already, without removing any more of the column-building code. So I leave the signature of `Preenche` alone.

Order matters inside the shared function. `setHorizontalHeaderLabels` labels only columns that exist, so the count has to be set before the headings. `Grade` meets this today by passing the count to the `QTableWidget` constructor, and `Lista` by calling `setColumnCount` first. With a grid constructed without dimensions and the count set inside `DefineColunas`, both paths follow the same order. An empty list gives zero columns, no headings and an empty property, which is what `TFrmSldPrp` gets at construction now.

Take the detail view. The last field has the title "Qtde~Devida a~Estoque SEC" and the name "Qtd_DvdSec". Under the present lines the heading shows on three lines and `Preenche` receives the local list of six names, but `GrdSld->property("campos")` is still an empty list. Under the new lines the heading is the same three lines, `Preenche` receives the same six names in the same order, and the property holds them too. Going back to the summary sets seven columns and replaces the six names with the summary's seven, so no name that belongs only to the previous view remains.

The failure path keeps its behaviour. The columns are replaced before the `try` today and they still are, so a statement that throws leaves the new headings in place exactly as before. The property then already describes those new headings, which is consistent with what the grid shows, and the next call to `Lista` defines the columns again before it runs a query. The comment in the `TFrmSldPrp` constructor becomes false, since the property no longer stays empty, so it has to be rewritten.

A test could open `TFrmSldPrp`, select a level in `DkcNivel`, call `Lista` in each view, and compare the column count, one heading with its line breaks, and the "campos" property with the expected names. Switching from summary to detail and back is the useful sequence, because it shows that the count and the names follow the view. The grids that receive their columns at creation should keep their headings and property unchanged. The header needs no change, because the new function stays inside this file.

@@ -49,27 +49,35 @@
     QString titulo, nome;
 };
 
-// Builds an empty read-only grid and keeps the result column names, in grid order, in its dynamic
-// property "campos". The refresh methods hand that list to Preenche, so headings and data stay
-// aligned without a second list. Inserting a column therefore means changing only the list given
-// here, plus any code that addresses columns by index.
+// Gives a grid the columns of the list, in place of any it had, and keeps the result column names,
+// in grid order, in its dynamic property "campos". The refresh methods hand that list to Preenche,
+// so headings and data stay aligned without a second list. Inserting a column therefore means
+// changing only the list given here, plus any code that addresses columns by index.
+void DefineColunas(QTableWidget* grade, const QList<Campo>& campos)
+{
+    QStringList titulos;
+    QStringList nomes;
+    for (const Campo& c : campos) {
+        titulos << QString(c.titulo).replace('~', '\n');
+        nomes << c.nome;
+    }
+    // The count goes first because setHorizontalHeaderLabels only labels columns that exist.
+    grade->setColumnCount(campos.size());
+    grade->setHorizontalHeaderLabels(titulos);
+    // Must hold the names in the same order as the headings above; Preenche writes name number c
+    // into column c.
+    grade->setProperty("campos", nomes);
+}
+
+// Builds an empty read-only grid with the given columns.
 QTableWidget* Grade(QWidget* dono, const QString& nome, const QList<Campo>& campos)
 {
-    auto* g = new QTableWidget(0, campos.size(), dono);
+    auto* g = new QTableWidget(dono);
     g->setObjectName(nome);
-    QStringList titulos;
-    for (const Campo& c : campos)
-        titulos << QString(c.titulo).replace('~', '\n');
-    g->setHorizontalHeaderLabels(titulos);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
-    QStringList nomes;
-    for (const Campo& c : campos)
-        nomes << c.nome;
-    // Must hold the names in the same order as the headings above; Preenche writes name number c
-    // into column c.
-    g->setProperty("campos", nomes);
+    DefineColunas(g, campos);
     return g;
 }
 
@@ -470,8 +478,8 @@
     visao->addWidget(RbtResumida);
     visao->addWidget(RbtDetalhada);
     layout->addLayout(visao);
-    // Created without columns because the view decides them. Its "campos" property stays empty for
-    // the same reason, so Lista passes its own names to Preenche.
+    // Created without columns because the view decides them; Lista defines them, and with them the
+    // "campos" property, before each query.
     GrdSld = Grade(this, QStringLiteral("GrdSld"), {});
     layout->addWidget(GrdSld, 1);
     layout->addWidget(Ok(this), 0, Qt::AlignRight);
@@ -502,22 +510,14 @@
                                 {QStringLiteral("Descrição do Produto"), QStringLiteral("Dsc_NF")},
                                 {QStringLiteral("Data~da~Entrega"), QStringLiteral("Dat_Ent")},
                                 {QStringLiteral("Qtde~Devida a~Estoque SEC"), QStringLiteral("Qtd_DvdSec")}};
-    // The count goes first because setHorizontalHeaderLabels only labels columns that exist: seven
-    // in the summary, six in the detail.
-    GrdSld->setColumnCount(campos.size());
-    QStringList titulos;
-    QStringList nomes;
-    for (const Campo& c : campos) {
-        titulos << QString(c.titulo).replace('~', '\n');
-        nomes << c.nome;
-    }
-    GrdSld->setHorizontalHeaderLabels(titulos);
+    // Replaces the columns of the previous view: seven in the summary, six in the detail.
+    DefineColunas(GrdSld, campos);
     try {
         // Both statements take the same two parameters, so one bind serves either view; a new
         // parameter in one of them would need its own bind.
         db::Query q(conexao(), resumida ? relestoque::wwQrySldPrpRes : relestoque::wwQrySldPrp);
         q.bind("Cod_Cur", f->first).bind("Num_Niv", f->second).exec();
-        Preenche(GrdSld, q, nomes);
+        Preenche(GrdSld, q, GrdSld->property("campos").toStringList());
     } catch (const db::DbError& e) {
         erros::Mostra(e);
     }
